A path should face along its curve at its anchors, but some authored shapes break this. When a control point lies on its anchor, a short segment can start out facing world forward whatever way it runs, and far from the origin the direction at either anchor can be rounding noise. A path that opens with zero-length segments also starts out facing world forward. Direction, normal and rotation there should follow the curve, because objects placed on a path take their orientation from them. Vertex counts may change slightly for these shapes. A fully collapsed path should still face world forward.

The tangent of a cubic segment comes from its derivative, and at an anchor that derivative is three times the vector to the neighbouring control. When the control lies on the anchor, the derivative is zero and `TangentAt` has to find the direction some other way. Authors produce this shape easily, since putting both controls on their anchors is the simplest way to get a straight segment.

Today the substitute is a chord between two evaluated points, at most 1e-3 in `t` to either side. At `t = 0` or `t = 1` the window is clamped, so only one side remains. Near a stacked anchor the curve moves with the square of `t`, so that chord is about 3e-6 times the distance to the other control. If both controls lie on the anchor, it shrinks to about 1e-9 times the distance to the far anchor.

Take the points (0,0,0), (0,0,0), (0.2,0,0), (0.2,0,0). The derivative at 0 is zero and the chord is about 6e-7 long, which is below `Epsilon` at 1e-6. `TangentAt` therefore returns the fallback, which for the first segment is `WorldForward`. The start vertex gets (0,0,1) although the whole segment runs along +X.

Longer segments escape the threshold but not the rounding. With the first two points at (1000,0,1000) and the last two at (1003,0,1001), the chord should be about 9e-6 in x, while neighbouring floats near 1000 are about 6e-5 apart. The subtraction of two evaluated positions then gives either zero or noise, and noise can be long enough to pass the `Epsilon` test and be normalised into an arbitrary direction. The end anchor has the same weakness, because it goes through the same chord.

There is a second way to get a wrong start. Only segment 0 supplies a tangent for the start of the path, through the `s == 0` test. If that segment has all four points at (0,0,0) and the next one runs (0,0,0), (1,0,0), (2,0,0), (3,0,0), the start vertex takes `WorldForward` and nothing corrects it when the second segment begins. The direction at distance 0 is (0,0,1), and it probably blends towards +X only up to the next stored vertex.

This matters to callers because `BusView` orients a bus with `GetRotationAtDistance`, so a wrong tangent at the start turns the object itself. The normals are computed from the finished tangents, so a bad one probably tilts the frame as well. Correcting the tangents before `ComputeNormals` runs is enough to feed it good input, and I see no reason to touch the samplers.

Widening the chord window or lowering `Epsilon` would only move the failure. A wider window measures the direction further from the anchor and is wrong on a curved segment, while a lower threshold admits more noise. The limit is known exactly: with the first control on the anchor, the curve leaves towards the second control, and with both there, it leaves towards the far anchor. The mirrored rule holds at the end. These are differences of control points, so no tiny displacement has to survive a subtraction of large coordinates.

I therefore give the two anchors their own functions, `StartTangent` and `EndTangent`, which offer three vectors in order to a shared `FirstDirection`. It normalises the first one longer than `Epsilon`. In the ordinary case this is the vector to or from the neighbouring control, which has the same direction as the derivative. For the 0.2 example the first vector is zero and the second is (0.2,0,0), so the start becomes (1,0,0). For the distant example the second vector is (3,0,1), giving roughly (0.949,0,0.316).

`TangentAt` then serves only the steps between the anchors, and its chord can go. A zero derivative there means a cusp, a collapsed segment or a step very close to a stacked anchor. At a cusp the two sides of a symmetric chord nearly cancel anyway, so the chord has little to offer. Returning the fallback keeps the last direction for that step, and the next step with a usable derivative shows the new one.

For leading zero-length segments I replace the `s == 0` test with a check that fewer than two vertices are stored. While only one exists, each earlier segment has ended on it, so the next segment starts at the same point. `AddVertex` already treats such a point as a repeat: it overwrites the last tangent and returns without storing anything. Calling it again therefore corrects the start without a duplicate vertex, and with several collapsed segments in a row the tangent is offered again until one has a direction. `lastTangent` is read after this call, so the steps compare against the corrected tangent.

A path whose points all coincide still has no direction to find. Each of the three vectors is zero, so `WorldForward` is kept as the fallback from one segment to the next and the single vertex stays as it is. A collapsed segment later in the path also yields its fallback, `lastTangent`, at the end anchor. One visible side effect is the vertex count: a false turn at the start can cause an extra vertex soon after it, and a straight segment no longer has that turn, so `NumPoints` can drop.

Tests should pin the direction at distance 0 for the 0.2 segment as (1,0,0), and the same for the path with a collapsed first segment. A segment near (1000,0,1000) should give its true direction at both ends, sampled with `Stop` so that the full length does not wrap. A segment with both controls on one anchor covers the third vector. It is also worth checking that a fully collapsed path keeps one vertex facing world forward, and that a curved segment with its second control on the end anchor finishes along the line from the first control.

@@ -1,7 +1,9 @@
 /*
  * Flattens a Bezier path into vertices with matching tangents, normals and running distances, then
  * answers queries by distance or by nearest point. Assign walks the segments and feeds AddVertex,
- * after which ComputeNormals runs over the finished tangents. Queries go through Locate, which
+ * after which ComputeNormals runs over the finished tangents. Tangents at the anchors come from the
+ * control points alone, so a control lying on its anchor still gives the direction of the curve.
+ * Queries go through Locate, which
  * turns a distance into an edge and a fraction, and then blend the values at the two ends of that
  * edge. The arrays stay equal in length and hold at least one vertex, which the one-vertex
  * branches of the samplers rely on.
@@ -23,21 +25,40 @@
 const Vector3 WorldUp(0.0f, 1.0f, 0.0f);
 const Vector3 WorldForward(0.0f, 0.0f, 1.0f);
 
-// Unit tangent of a segment; where the derivative vanishes (a control on its anchor) the
-// direction towards the nearby curve stands in, and the fallback after that.
+// Unit vector along the first candidate longer than Epsilon, or the fallback when none is.
+Vector3 FirstDirection(const std::array<Vector3, 3>& candidates, const Vector3& fallback) {
+    for (const Vector3& candidate : candidates) {
+        const float length = glm::length(candidate);
+        if (length > Epsilon) {
+            return candidate / length;
+        }
+    }
+    return fallback;
+}
+
+// Unit tangent where a segment leaves its first anchor. With the first control on that anchor the
+// derivative is zero and the curve leaves towards the second control, or towards the far anchor
+// when both controls lie there. Differences of the points stay exact enough far from the origin,
+// where a short chord between two evaluated points would be lost in rounding.
+Vector3 StartTangent(const std::array<Vector3, 4>& p, const Vector3& fallback) {
+    const std::array<Vector3, 3> candidates = {p[1] - p[0], p[2] - p[0], p[3] - p[0]};
+    return FirstDirection(candidates, fallback);
+}
+
+// Unit tangent where a segment arrives at its last anchor: the mirror image of StartTangent.
+Vector3 EndTangent(const std::array<Vector3, 4>& p, const Vector3& fallback) {
+    const std::array<Vector3, 3> candidates = {p[3] - p[2], p[3] - p[1], p[3] - p[0]};
+    return FirstDirection(candidates, fallback);
+}
+
+// Unit tangent of a segment between its anchors, or the fallback where the derivative vanishes.
 Vector3 TangentAt(const std::array<Vector3, 4>& p, float t, const Vector3& fallback) {
     const Vector3 derivative = BezierPath::CubicDerivative(p, t);
     if (glm::length(derivative) > Epsilon) {
         return glm::normalize(derivative);
     }
-    // The window is clamped to the segment, so at t = 0 or t = 1 the chord looks to one side only.
-    const float before = std::max(0.0f, t - 1e-3f);
-    const float after = std::min(1.0f, t + 1e-3f);
-    const Vector3 chord =
-        BezierPath::EvaluateCubic(p, after) - BezierPath::EvaluateCubic(p, before);
-    if (glm::length(chord) > Epsilon) {
-        return glm::normalize(chord);
-    }
+    // This is a cusp, a collapsed segment or a step very close to an anchor with a control on it.
+    // The last direction holds here, and the next step with a usable derivative shows the new one.
     return fallback;
 }
 
@@ -83,11 +104,14 @@
     const float spacing = std::max(minVertexSpacing, 0.0f);
     for (int s = 0; s < path.NumSegments(); ++s) {
         const std::array<Vector3, 4> p = path.GetPointsInSegment(s);
-        const Vector3 fallback = _tangents.empty() ? WorldForward : _tangents.back();
-        // Only the first segment adds its start; later ones begin at the anchor the previous one
+        // The first segment adds its start. While that is still the only vertex, the segments so
+        // far have ended where they began, and this one starts at the same point: AddVertex then
+        // stores no second vertex but takes over the tangent, so the path starts out along the
+        // first segment that has a direction. Later segments begin at the anchor the previous one
         // ended on.
-        if (s == 0) {
-            AddVertex(p[0], TangentAt(p, 0.0f, fallback));
+        if (_vertices.size() < 2) {
+            const Vector3 fallback = _tangents.empty() ? WorldForward : _tangents.back();
+            AddVertex(p[0], StartTangent(p, fallback));
         }
         // Fine steps along the segment; a vertex goes where the tangent has turned enough.
         const float netLength =
@@ -114,7 +138,7 @@
         }
         // The end anchor goes in whatever its angle or spacing, so this last edge may be shorter
         // than the minimum spacing.
-        AddVertex(p[3], TangentAt(p, 1.0f, lastTangent));
+        AddVertex(p[3], EndTangent(p, lastTangent));
     }
     ComputeNormals();
 }
@@ -127,7 +151,8 @@
         // Dropping near-duplicates keeps every edge longer than zero, which the divisions by
         // squared edge length elsewhere depend on.
         if (edge < Epsilon) {
-            // A repeated point (a zero-length segment) adds nothing but may turn the tangent.
+            // A repeated point (a zero-length segment) adds nothing but may turn the tangent. Assign
+            // relies on this to direct the start of a path that opens with such segments.
             _tangents.back() = tangent;
             return;
         }
